After a collection view is resized across its scroll direction, item frames and hit tests still answer for the old size until the next layout pass. They should match the current bounds at once, so that code can resize and then scroll to an item. Such a query may therefore call the data source and delegate immediately.

`ensureLoaded` is what lets counts, frames and hit tests answer before a layout pass, but it looks only at `loaded_`. Once the view has loaded, that flag stays true through a resize, so `ensureLoaded` does nothing even though the frames belong to another width. The check that notices this, `across != laidOutWidth_`, sits in `layoutSubviews`, and a query made between the resize and the layout pass never reaches it.

Take a vertical view laid out at width 320 and then widened to 480. At present a query finds `loaded_` true, skips `computeLayout` and gets the frames made for 320. With the size test in `ensureLoaded`, 480 differs from the recorded 320, so the frames are rebuilt before the query is answered. If only the height changes, say from 480 to 300, `across` is still 320 and the existing frames are kept, which is the same rule that `layoutSubviews` applies today.

I could call `layoutIfNeeded` from the queries instead, but that would also create cells just to answer a question about geometry. Clearing `loaded_` on a resize would need a hook into bounds changes. Moving the whole condition into `ensureLoaded` is smaller, and `layoutSubviews` can then call it and go on to `tileCells`, so there is one definition of when frames are out of date.

The point to check is re-entrancy: a data source or delegate may query the view while `computeLayout` runs. `computeLayout` therefore has to record `laidOutWidth_` as well as `loaded_` before its first callback, otherwise such a query would start it again. A rebuild caused by a query probably also updates the content size earlier than before, which fits the new bounds. A test should load a vertical grid, change its width, and compare `frameForItem` and `indexPathForItemAtPoint` with the new arrangement without running a layout pass. It should also do this for a horizontal grid whose height changes, and confirm that changing only the size along the scroll direction causes no new size requests.

@@ -141,8 +141,13 @@
 // --- Data and layout -----------------------------------------------------------------------------
 
 void CollectionView::ensureLoaded() {
-    // Lets counts, frames and hit tests answer before the first layout pass has run.
-    if (!loaded_) computeLayout();
+    // Lets counts, frames and hit tests answer before the first layout pass has run, and for the
+    // current bounds when the view was resized since the last one. Line breaks depend on the size
+    // across, so a vertical grid whose height alone changes keeps its frames. computeLayout
+    // records both values before its callbacks, so a query made from one does not start it again.
+    const bool vertical = layout_.scrollDirection == CollectionViewScrollDirection::Vertical;
+    const double across = vertical ? bounds().size.width : bounds().size.height;
+    if (!loaded_ || across != laidOutWidth_) computeLayout();
 }
 
 // Drops what is tied to the current index paths, selection included, since the same path may name
@@ -356,11 +361,8 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    const bool vertical = layout_.scrollDirection == CollectionViewScrollDirection::Vertical;
-    const double across = vertical ? bounds().size.width : bounds().size.height;
-    // Line breaks depend on the size across, so a vertical grid whose height alone changes keeps
-    // its frames and is just tiled again.
-    if (!loaded_ || across != laidOutWidth_) computeLayout();
+    // Frames that still fit the bounds are kept, and the items are just tiled again.
+    ensureLoaded();
     tileCells();
 }
 
